The rule for which memory a value cell owns by itself, its own text or a program's list, is written out twice: once where a single cell is freed and once where the whole pool is swept. The size of the mapped region is likewise worked out separately in the destructor and in the sweep. If one copy changes without the other, the pool leaks or frees wrongly at exit. Please state each of these rules once, so that both paths follow it. Behaviour must stay exactly as it is, including the order in which a list's elements are released.

CellPool gives memory back along two paths. FreeStorage handles one cell, and Sweep walks every live cell before it unmaps the region. Both have to know what a cell owns alone: a string cell without CELL_SHARED_TEXT owns its text, and a TYPE_PROGRAM cell owns its list array. Today FreeStorage expresses this as branches of a switch, while Sweep expresses it as two separate if statements with the flag test inverted. The two agree, but only because someone has kept them in step.

The cost shows when ownership changes. If another type came to own a heap block, adding it to FreeStorage alone would make running programs correct and leave the sweep leaking. The region has a smaller version of the same problem: the destructor and Sweep each multiply maxBlocks_ by BLOCK_BYTES for munmap, although MapBlocks already hides that multiplication on the mapping side.

I put the ownership rule into a file-local function, FreeOwnStorage, which frees an unshared text through FreeOwnText or deletes a program's list, and does nothing for other types. The shared-text test becomes a small predicate, SharesText, because FreeStorage still has to ask that question itself. UnmapBlocks becomes the counterpart of MapBlocks. All three can live in the unnamed namespace, since they need only a cell or a region and a block count, so the class declaration stays as it is.

The tempting alternative is to have Sweep call FreeStorage for each live cell. That would be wrong, because FreeStorage also releases a list's elements, and the sweep meets each element on its own. Releasing elements during the walk would change reference counts under the loop and put cells on the free list while they are still being visited. Shared texts would also be released one by one, although FreeAllSharedTexts frees them all at once after the loop. The common part is therefore only the storage a cell owns alone, and the work concerning other cells stays in FreeStorage.

The delicate point is the shared-text branch. After ReleaseSharedText, FreeStorage sets cell.spare to 0. If control then reached FreeOwnStorage, SharesText would be false and FreeOwnText would be called on a text the cell never owned alone. That branch therefore has to return as soon as it has cleared the bits. For a cell whose spare is 1, the present code calls ReleaseSharedText, clears spare and leaves the switch; the new code makes the same call, clears spare and returns. In the sweep, the same cell is skipped in the loop both before and after.

Program cells need their order kept. For a list whose first word is 3, the present code releases elements 3, 2 and 1 and then deletes the array. The new code runs the same loop inside the switch and deletes the array afterwards in FreeOwnStorage, so the loop never reads freed memory. A null list skips the loop and reaches delete[] with a null pointer, which does nothing; Sweep already relies on that today. A string cell holding "abc" with spare 0 goes to FreeOwnText exactly once on either path, as now.

File cells keep their ForgetFileStream call, and FreeOwnStorage then falls through to its default case. Reference and token cells also take the default case in both functions, which costs one more type test and has no effect. For the region, a pool mapped with 2 blocks is unmapped with 2 * BLOCK_BYTES from both the destructor and Sweep, the same size that MapBlocks requested. The destructor keeps its null check.

Nothing changes for callers such as the application's call to Pool().Sweep(). Tests should pin down that Budget().InUse() returns to its earlier value after a plain string is released, that releasing a program also releases its elements, and that a sweep with live plain texts, shared tails and nested programs frees each block once. An address sanitizer build would be the sharpest check of the early return, because a missing return there means freeing memory that the cell does not own.

@@ -33,6 +33,24 @@
   }
 }
 
+// Whether a string cell's text lies in a buffer other cells may use too.
+bool SharesText(const ValueCell& cell) { return (cell.spare & CELL_SHARED_TEXT) != 0; }
+
+// Frees what a cell owns alone: a string's own text or a program's list.
+// A shared text and the elements of a list are left to the caller.
+void FreeOwnStorage(ValueCell& cell) {
+  switch (cell.type) {
+    case TYPE_STRING:
+      if (!SharesText(cell)) FreeOwnText(cell);
+      break;
+    case TYPE_PROGRAM:
+      delete[] cell.list;
+      break;
+    default:
+      break;
+  }
+}
+
 // All blocks live in one reserved region, so a handle is a plain index and
 // a cell never moves; pages are committed by the system as blocks are used.
 // Where the process's address space is bounded (ulimit -v), the region is
@@ -54,6 +72,11 @@
   return region == MAP_FAILED ? nullptr : region;
 }
 
+// Gives back a region from MapBlocks, made with the same number of blocks.
+void UnmapBlocks(void* region, std::uint32_t blocks) {
+  munmap(region, blocks * BLOCK_BYTES);
+}
+
 }  // namespace
 
 CellPool g_cellPool;
@@ -61,7 +84,7 @@
 CellPool::CellPool() { CreateBlock(); }
 
 CellPool::~CellPool() {
-  if (cells_ != nullptr) munmap(cells_, maxBlocks_ * BLOCK_BYTES);
+  if (cells_ != nullptr) UnmapBlocks(cells_, maxBlocks_);
 }
 
 // The largest region that can be had, halving from the wanted size. Without
@@ -133,18 +156,17 @@
 void CellPool::FreeStorage(ValueCell& cell) {
   switch (cell.type) {
     case TYPE_STRING:
-      if ((cell.spare & CELL_SHARED_TEXT) != 0) {
+      if (SharesText(cell)) {
         ReleaseSharedText(static_cast<Handle>(&cell - cells_));
         cell.spare = 0;
-      } else {
-        FreeOwnText(cell);
+        // With its mark gone the cell would pass for the text's only owner.
+        return;
       }
       break;
     case TYPE_PROGRAM:
       if (cell.list != nullptr) {
         // Elements go last to first, the order they were pushed in reverse.
         for (std::uint32_t i = cell.list[0]; i >= 1; --i) Release(cell.list[i]);
-        delete[] cell.list;
       }
       break;
     case TYPE_FILE:
@@ -153,6 +175,7 @@
     default:
       break;
   }
+  FreeOwnStorage(cell);
 }
 
 void CellPool::Sweep() {
@@ -161,13 +184,10 @@
   // elements here, since each element is met on its own.
   const Handle total = blockCount_ * CELLS_PER_BLOCK;
   for (Handle h = 1; h < total; ++h) {
-    ValueCell& cell = cells_[h];
-    if (cell.refCount == 0) continue;
-    if (cell.type == TYPE_STRING && (cell.spare & CELL_SHARED_TEXT) == 0) FreeOwnText(cell);
-    if (cell.type == TYPE_PROGRAM) delete[] cell.list;
+    if (cells_[h].refCount != 0) FreeOwnStorage(cells_[h]);
   }
   FreeAllSharedTexts();
-  munmap(cells_, maxBlocks_ * BLOCK_BYTES);
+  UnmapBlocks(cells_, maxBlocks_);
   Budget().Release((blockCount_ + (nextBlockGranted_ ? 1 : 0)) * BLOCK_BYTES);
   nextBlockGranted_ = false;
   cells_ = nullptr;
